The input stream can lose or repeat bytes around a refill. If the caller's `Read` throws, or claims more than it was offered, bytes that were already consumed can come out again on the next read. If the data ends or `Read` fails between the two bytes of a word, the first byte is lost. Calling `Fill` while bytes are still unread discards them.

After such a failure the stream should still stand at the first byte not yet delivered, so that a caller can retry or inspect what is left. The errors thrown should stay the same. `Fill` should keep unread bytes and count them in its result.

`Fill` moves `m_pos` to the smaller of `m_end` and `m_refillOrigin`, calls the caller's `Read`, and sets `m_end` only after `Read` has returned an acceptable count. Between those two steps the pair of pointers describes something false, because `m_pos` has gone back while `m_end` still marks the end of the previous block. If `Read` throws, or if the check on `count` calls `ThrowError`, that false state is what remains.

Take a source that delivers 1024 bytes and then throws on the second request. Once the first block is consumed, `m_pos` and `m_end` both stand at `m_buffer + 1024`. Under the present lines, `Fill` sets `m_pos` to `m_buffer + 4` and the exception leaves `m_end` where it was. The next `ReadByte` sees `m_pos < m_end` and returns the byte at index 4 of the old block, and 1019 more stale bytes follow it. A caller that retries after a passing read failure therefore gets wrong data with no error at all.

The cure for this part is to make both pointers true before `Read` runs. With nothing unread, `m_pos` and `m_end` both become `m_buffer + 4` in the example, so a throwing source leaves an empty buffer and the next `ReadByte` asks the source again. The output side already follows this idea: `FlushBuffer` resets its position before writing, for the sake of a sink that throws. I prefer this order to a try block in `Fill`, because it also covers the `count > room` case without a second recovery path.

`Fill` has another fault on the same lines: it assumes that everything has been consumed. It is a public member, and nothing in it checks for unread bytes. Suppose a source delivers 10 bytes in total, one byte is read, and `Fill` is called. Today `m_pos` becomes `m_buffer + 4`, `Read` returns 0, `m_end` becomes `m_buffer + 4` as well, and the result is 0, so nine bytes disappear. The inline readers in the class call `Fill` only when the buffer is empty, so they do not hit this, but a direct call does.

I want `Fill` to move the unread bytes down to the start of the refill and read behind them. The start becomes the smaller of `m_pos` and `m_refillOrigin`. When the buffer is empty, `m_pos` equals `m_end`, so this gives the same address and the same `room` as today. In the ten-byte example the start is `m_buffer + 1`, the nine bytes stay in place, and the result is 9. The ranges can overlap when bytes do move, so this needs `std::memmove` and not `std::memcpy`.

Keeping unread bytes brings in one new case, a buffer with no room left. Calling `Read` with a size of 0 would be wrong, because a result of 0 means the end of the data. `Fill` then returns the unread count without asking the source. For the result in general I choose the number of bytes that can now be read, which is the unread count plus the new count. With an empty buffer that equals the present result, so the existing tests of the form `Fill() < 1` keep their meaning: nothing is left to read.

`ReadWord` loses data in a different way. It consumes the high byte and then calls `ReadByte` for the low one, and if that call throws, the high byte is gone. With the data 12 34 56 in hexadecimal, the first `ReadWord` gives 0x1234 and the second throws. Today a following `ReadByteOrEnd` returns -1. It should return 0x56 and then -1, because 0x56 was never delivered to anybody.

For this I catch whatever the second `ReadByte` throws, call `PutBack` with the high byte and rethrow. A plain `throw;` keeps the exception's type, whether it is the codec's `Error` or something from the caller's own `Read`. Checking for two available bytes in advance would be the alternative, but it would have to loop over sources that return one byte at a time. `PutBack` cannot fail here: the high byte has just been consumed, so `m_pos` is past `m_buffer`, and `Fill` never moves it back to `m_buffer` from there.

That recovery depends on the space in front of refilled data, so the comment on `kPutBackRoom` should mention it. The value 4 is sufficient, since a cut word gives back a single byte. The decoder reads its segment lengths through `ReadWord`. A truncated file should still fail there with the same error, and the difference is only where the stream stands afterwards.

A test should use a source that throws once after a full block and check that the next byte is the first one of the following block. It should repeat that with the failure between the two bytes of a word, and expect the retried `ReadWord` to give the whole word. It should also cover a word cut off by the end of the data, a count larger than `room`, and `Fill` called with some bytes unread and with a completely unread buffer.

@@ -13,7 +13,8 @@
 namespace {
 constexpr size_t kBufferSize = 1024;
 // Bytes kept in front of refilled data so that a marker and the bytes held by
-// the bit reader can be given back.
+// the bit reader, or the first byte of a word that was cut short, can be given
+// back.
 constexpr size_t kPutBackRoom = 4;
 }  // namespace
 
@@ -32,15 +33,29 @@
     delete[] m_buffer;
 }
 
+// Returns how many bytes can now be read from the buffer, those that were still
+// unread included; 0 means the end of the data.
 size_t IStream::Fill() {
-    m_pos = std::min(m_end, m_refillOrigin);
-    const size_t room = static_cast<size_t>(m_bufferEnd - m_pos);
-    const size_t count = Read(m_pos, room);
+    // Unread bytes move down to where the refill starts and stay in front of
+    // the new ones.
+    const size_t unread = static_cast<size_t>(m_end - m_pos);
+    uint8_t* const start = std::min(m_pos, m_refillOrigin);
+    std::memmove(start, m_pos, unread);
+    // Set both ends before reading so that a source that throws leaves the
+    // unread bytes and does not bring back consumed ones.
+    m_pos = start;
+    m_end = start + unread;
+
+    const size_t room = static_cast<size_t>(m_bufferEnd - m_end);
+    // Asking for no bytes would look like the end of the data.
+    if (room == 0)
+        return unread;
+    const size_t count = Read(m_end, room);
     // A reader that claims more than it was offered has overrun our buffer.
     if (count > room)
         ThrowError();
-    m_end = m_pos + count;
-    return count;
+    m_end += count;
+    return unread + count;
 }
 
 uint8_t IStream::ReadByteSlow() {
@@ -50,8 +65,15 @@
 }
 
 uint16_t IStream::ReadWord() {
-    const uint16_t high = ReadByte();
-    return static_cast<uint16_t>((high << 8) | ReadByte());
+    const uint8_t high = ReadByte();
+    try {
+        return static_cast<uint16_t>((high << 8) | ReadByte());
+    } catch (...) {
+        // Half a word was not delivered to anybody: leave it to be read again.
+        // There is always room, since this byte has just been consumed.
+        PutBack(high);
+        throw;
+    }
 }
 
 void IStream::PutBack(uint8_t byte) {
